When a keyboard layout test fails, its output often does not say which key is wrong. A button without a PlayNoteIntent, or a key part that is not an image view, makes the test read through a null pointer instead of failing with a message. A missing note is reported without the notes that do exist. Stacking, blank-key and tap failures leave out the key, the point or the view that was hit. Make these failures name the key, position or frame involved, and the bundle folder when the black key's image is missing. Existing checks must stay as strict as they are.

The helpers and loops here check the right things, but they say little when a check fails. The worst case is `noteOf`: it casts the button's intent to `PlayNoteIntent` and calls `note()` on the result straight away. If the intent is of another type, or absent, the cast gives a null pointer and the call is undefined behaviour. In practice that probably takes the whole test program down, so the failure names no test expectation and no button.

The blank-key test has the same shape. It casts each part of a key's label to `ui::ImageView` and calls `image()` without looking at the cast, and the black-key check at the end of the `KeyView` test does this too. A key that is one day built from another kind of view would therefore crash these tests, although the useful message is simply that the part is not an image view.

For `noteOf` I want an exception rather than an assertion. The function returns an `int`, and the fatal gtest assertions only work in functions that return `void`. `buttonOf` right below already throws `std::runtime_error` for a missing note, so throwing the same type matches how this code fails today. The message carries the button's frame, because a button without a usable note has no better identity. A button at the origin that is 47 wide and 155 high gives "the button at (0, 0) 47 x 155 carries no PlayNoteIntent", where the present line dereferences null.

`buttonOf` already throws, but its text only repeats the note that was asked for. With buttons for 60 and 62 and a request for 61, it says "no key for note 61". That does not separate an empty keyboard from a wrong range or one skipped key. I collect the notes while walking the subviews, so the same case reads "no key for note 61; keys present: 60 62", and a keyboard without buttons reads "keys present: none". The successful path still returns the same button at the same point in the loop.

Frames need a readable form. `ui::Rect` declares equality but no stream operator, so gtest probably prints the black key's image frame as raw bytes when that comparison fails. One alternative is a `PrintTo` overload, but gtest finds it through the type's own namespace, so I would have to put it into `ui` from a test file. Another test file could then define its own version and clash with it. A small local function that returns a string avoids that. I build it on `testing::Message`, which prints doubles with enough digits to show a tiny difference, and that matters for an exact comparison.

For hit tests I describe the result in one place, because there are three different outcomes: no view at all, a view that belongs to no button, and a view within a key button. Today the first two look the same in the tap loop, since both end as a null `button`. The check at x 329 has the opposite problem. If it ever finds a view, the output is little more than a pointer value. With the description, a hit on B there would read like "hit key 71 at (282, 0) 47 x 153", which points directly at a key that reaches too far right.

The stacking loop gets a trace with the note of the key. A wrong `zPosition` currently shows only the two numbers, for example 0 against 1, and the reader has to guess which of the black keys is meant. With the trace, the same failure also says "key 66". The separate message about a white key stacked above a black one stays as it is, and the trace now adds its note too.

The blank-key loops get the same treatment. The first loop traces the key and describes the part's frame, so an unexpected image is located within its key. The second loop traces the tapped point. I use `ASSERT_NE` for the cast, because nothing useful can follow a null image view. The `EXPECT_EQ` on the image itself keeps its strictness.

The last check in the `KeyView` test expects a real image. When it fails, the likely cause lies outside the code under test: the bundle was not built, or `TESSALY_BUNDLE` points somewhere else. `ui::Image::bundlePath()` gives the folder that the lookup uses, so putting it into the message answers the first question anyone would ask.

No expected value, size or tap point changes, and the streamed descriptions are only evaluated when a check fails. The new conditions hold wherever the present code works, because they only demand that casts succeed whose results are already dereferenced. These tests need no further test of their own, but it is worth breaking one expectation by hand to read the resulting text. I also include `<stdexcept>` and `<string>` directly, since the helpers lean on `std::runtime_error` and `std::string` more than before.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 using namespace tessaly::widget;
@@ -38,19 +40,43 @@
     return view;
 }
 
+// A frame as "(x, y) width x height", for failure messages.
+std::string describeFrame(const ui::Rect& r) {
+    return (testing::Message() << "(" << r.minX() << ", " << r.minY() << ") " << r.width() << " x "
+                               << r.height())
+        .GetString();
+}
+
 int noteOf(const widgetkit::IntentButton& button) {
-    // Every key button is expected to carry a PlayNoteIntent.
-    return std::dynamic_pointer_cast<tessaly::PlayNoteIntent>(button.intent())->note();
+    // Every key button is expected to carry a PlayNoteIntent. Any other intent throws, so a test
+    // fails with the button's frame instead of reading through a null pointer.
+    auto intent = std::dynamic_pointer_cast<tessaly::PlayNoteIntent>(button.intent());
+    if (!intent)
+        throw std::runtime_error("the button at " + describeFrame(button.frame()) +
+                                 " carries no PlayNoteIntent");
+    return intent->note();
+}
+
+// What a hit test found: no view, a view outside the key buttons, or a key.
+std::string describeHit(ui::View* hit) {
+    if (!hit) return "no view";
+    auto* button = widgetkit::IntentButton::enclosing(hit);
+    if (!button) return "a view outside the key buttons at " + describeFrame(hit->frame());
+    return "key " + std::to_string(noteOf(*button)) + " at " + describeFrame(button->frame());
 }
 
 const widgetkit::IntentButton& buttonOf(const PianoWidgetEntryView& view, int note) {
+    std::string present;
     for (auto& sub : view.subviews()) {
         // The reference cast throws std::bad_cast if any subview is not an IntentButton. A missing
         // note throws below, so a test fails instead of reading a dangling reference.
         auto& button = dynamic_cast<const widgetkit::IntentButton&>(*sub);
-        if (noteOf(button) == note) return button;
-    }
-    throw std::runtime_error("no key for note " + std::to_string(note));
+        const int found = noteOf(button);
+        if (found == note) return button;
+        present += " " + std::to_string(found);
+    }
+    throw std::runtime_error("no key for note " + std::to_string(note) +
+                             "; keys present:" + (present.empty() ? " none" : present));
 }
 
 TEST(KeyPositionTest, OctaveOffsetsFollowTheKeyPositionTable) {
@@ -114,7 +140,9 @@
     auto view = keyboardOfSize(329, 155);
     bool seenBlack = false;
     for (auto& sub : view->subviews()) {
-        const bool black = isBlackKey(noteOf(dynamic_cast<widgetkit::IntentButton&>(*sub)));
+        const int note = noteOf(dynamic_cast<widgetkit::IntentButton&>(*sub));
+        SCOPED_TRACE("key " + std::to_string(note));
+        const bool black = isBlackKey(note);
         // Black keys get z 1 and come after all white keys in subview order. Both the z value and
         // the order put them on top.
         EXPECT_EQ(sub->zPosition(), black ? 1 : 0);
@@ -152,11 +180,12 @@
         SCOPED_TRACE(testing::Message() << tap.x << ", " << tap.y);
         auto hit = view->hitTest({tap.x, tap.y}, nullptr);
         auto* button = widgetkit::IntentButton::enclosing(hit.get());
-        ASSERT_NE(button, nullptr);
-        EXPECT_EQ(noteOf(*button), tap.note);
+        ASSERT_NE(button, nullptr) << "hit " << describeHit(hit.get());
+        EXPECT_EQ(noteOf(*button), tap.note) << "hit " << describeHit(hit.get());
     }
     // x 329 is the right edge, which no key contains.
-    EXPECT_EQ(view->hitTest({329, 10}, nullptr), nullptr);
+    auto outside = view->hitTest({329, 10}, nullptr);
+    EXPECT_EQ(outside, nullptr) << "hit " << describeHit(outside.get());
 }
 
 // A bundle without the key images leaves the keys blank, and every key still taps to its note.
@@ -172,10 +201,18 @@
     }
     // Cleared again, so later tests do not reuse images looked up in the empty bundle.
     ui::Image::clearCache();
-    for (auto& sub : view->subviews())
-        for (auto& part : dynamic_cast<widgetkit::IntentButton&>(*sub).label()->subviews())
-            EXPECT_EQ(std::dynamic_pointer_cast<ui::ImageView>(part)->image(), nullptr);
+    for (auto& sub : view->subviews()) {
+        auto& button = dynamic_cast<widgetkit::IntentButton&>(*sub);
+        SCOPED_TRACE("key " + std::to_string(noteOf(button)));
+        for (auto& part : button.label()->subviews()) {
+            SCOPED_TRACE("part at " + describeFrame(part->frame()));
+            auto imageView = std::dynamic_pointer_cast<ui::ImageView>(part);
+            ASSERT_NE(imageView, nullptr) << "the part is not an image view";
+            EXPECT_EQ(imageView->image(), nullptr);
+        }
+    }
     for (auto [x, y, note] : {std::tuple{117.0, 140.0, 64}, std::tuple{285.0, 40.0, 70}}) {
+        SCOPED_TRACE(testing::Message() << x << ", " << y);
         auto* button = widgetkit::IntentButton::enclosing(view->hitTest({x, y}, nullptr).get());
         ASSERT_NE(button, nullptr);
         EXPECT_EQ(noteOf(*button), note);
@@ -198,9 +235,12 @@
     black->layoutIfNeeded();
     ASSERT_EQ(black->subviews().size(), 1u);
     // A black key stretches its single image over its whole bounds.
-    EXPECT_EQ(black->subviews()[0]->frame(), ui::Rect(0, 0, 20, 50));
+    EXPECT_EQ(black->subviews()[0]->frame(), ui::Rect(0, 0, 20, 50))
+        << "the image is at " << describeFrame(black->subviews()[0]->frame());
     // The build draws the smallest key images, which the key shows.
-    EXPECT_NE(std::dynamic_pointer_cast<ui::ImageView>(black->subviews()[0])->image(), nullptr);
+    auto imageView = std::dynamic_pointer_cast<ui::ImageView>(black->subviews()[0]);
+    ASSERT_NE(imageView, nullptr) << "the black key's part is not an image view";
+    EXPECT_NE(imageView->image(), nullptr) << "bundle folder: " << ui::Image::bundlePath();
 }
 
 TEST(KeyTest, NamesAndDescriptionsAreUntransposed) {
